The start-up benchmark always takes its medians of 15 runs per program. That is more than a quick check needs, and on a noisy machine it may be too few. Let whoever runs it choose the count by setting the environment variable VXPOS_RUNS to a number from 2 to 1000, with the summary figures still printed. Unset or empty means 15; any other value should stop the benchmark with a clear message.

The count of 15 is written in three places that have to agree. `Register` passes it to `Repetitions`, the loop in `main` that registers `BM_LoadOnly` and `BM_BareStart` passes it again, and `suffix` spells it out as `repeats:15`. The library's own `--benchmark_repetitions` flag does not help, because a count set explicitly through `Repetitions` takes precedence over the flag. So today the only way to get a quicker or steadier measurement is to change the source and rebuild.

The third place is the delicate one. The reporter finds its figures by the full run name, and `RatioReporter` silently skips a figure whose name it does not know. If the count changed in the registrations but not in `suffix`, the benchmarks would run and the summary lines would simply be absent. I therefore want one function, `Runs()`, that all three places call. Reading the count from the environment also matches how `VXPOS_BEFORE` is already passed, and it leaves the signature of `Register` and its calls alone. Because `Register` also serves the `VXPOS_BEFORE` program, both versions get the same number of runs.

The lower bound has to be 2, not 1. The library computes no aggregates from a single repetition, so no name ending in `_median` would exist and every summary figure would be skipped. The upper bound of 1000 is a judgement: it catches a slip of the keyboard before it turns into a very long run, and it keeps the conversion from `long` to `int` safe. For a bad value I throw `std::runtime_error`, as `SpawnReading` does when it cannot start a program. Nothing in `main` around these calls catches it, so the process terminates, and with the usual standard library the message appears on standard error. Falling back to 15 quietly would be worse, since the reader would believe the medians came from the count they asked for.

With `VXPOS_RUNS=5`, the present code ignores the variable, repeats each benchmark 15 times and looks up names ending in `/iterations:1/repeats:15/manual_time_median`. With the new code each benchmark repeats 5 times and `suffix` becomes `/iterations:1/repeats:5/manual_time_median`, so the lookups still match. With `VXPOS_RUNS=1` or `VXPOS_RUNS=5x`, the present code again uses 15, whereas the new code throws: 1 is below the bound, and in `5x` the parser stops at the `x` and not at the end of the text.

With the variable unset or empty, the count is 15 and `suffix` has exactly its present text, so the default names and figures stay comparable with earlier results. The header comment states 15 as a fixed number, so it has to mention the variable. A check by hand should cover the default, a small count such as 2 with all the summary lines present, and a rejected value such as 1.

@@ -4,7 +4,8 @@
 // `vxpos --help` to its exit, against a C++ program that prints a line
 // (bare_start; the goals: the start hook at most 3 times its start, --help
 // at most 1.5 times) and a process that only loads the same libraries
-// (load_only). Medians of 15 runs each, on a store seeded once; run with
+// (load_only). Medians of 15 runs each, or of as many as VXPOS_RUNS=<count>
+// says (2 to 1000), on a store seeded once; run with
 // `--benchmark_enable_random_interleaving=true` the programs take turns, so
 // the ratios are of runs under the same load.
 //
@@ -116,11 +117,28 @@
 
 void BM_BareStart(benchmark::State& state) { Measure(state, {(Programs() / "bare_start").string()}, false); }
 
+// How many runs each median is of: VXPOS_RUNS, or 15 when it is unset or
+// empty. At least 2: the library computes no median of a single run, and the
+// figures looked up by the median's name would be missing.
+int Runs() {
+    static const int runs = [] {
+        const char* text = std::getenv("VXPOS_RUNS");
+        if (!text || !*text) return 15;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < 2 || count > 1000) {
+            throw std::runtime_error("VXPOS_RUNS must be a number from 2 to 1000, not " + std::string(text));
+        }
+        return static_cast<int>(count);
+    }();
+    return runs;
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&, std::string), const std::string& program) {
     benchmark::RegisterBenchmark(name, fn, program)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(15)
+        ->Repetitions(Runs())
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
 }
@@ -136,12 +154,13 @@
         benchmark::RegisterBenchmark(name, fn)
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(15)
+            ->Repetitions(Runs())
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
     vx::bench::RatioReporter reporter;
-    const std::string suffix = "/iterations:1/repeats:15/manual_time_median";
+    // The names the library gives the medians: the count in them is the one registered above.
+    const std::string suffix = "/iterations:1/repeats:" + std::to_string(Runs()) + "/manual_time_median";
     // Processor time, printed with no limit of its own (the limits are of wall time).
     constexpr double kNoLimit = vx::bench::RatioReporter::kNoLimit;
     if (const char* before = std::getenv("VXPOS_BEFORE"); before && *before) {
